The list of missed reminders goes wrong for a recurring task whose schedule cannot be moved on, for instance because a rule field is out of bounds. If the step fails while the task is brought up to the look-back start, the list may be built from whatever due moment the failed step left behind. If it fails after a missed moment, the look stops there, although an hourly or a Sunday task would meet its trigger again on a later day. Such a task should count as staying at its last good due moment, with its later moments reported, so that users see what really passed.

`MissedMoments` replays what the tick would have done with a task between `after` and `until`. It works on `copy`, calls `AdvanceTask` to move that copy through its schedule, and asks `nextTrigger` for the next second at which the trigger holds. The replay is only as good as the state of `copy`, so I look at what happens to `copy` when `AdvanceTask` returns false.

The declaration of `AdvanceTask` and the rules behind it promise a new due moment only on success. A rule returns false when the due moment is invalid, when a rule field is out of bounds, or when a step reaches a date that does not exist or lies outside the supported range. Nothing is promised about the value that a failed call leaves behind. A rule that takes several steps could probably stop halfway with an intermediate date in it.

The catch-up loop ignores this. It breaks when `AdvanceTask(copy, after)` fails, and the function then carries on with the same `copy`. `nextTrigger` reads `copy.DateTime` and may report a moment that no successful step ever produced. The `before` value saved at the top of each pass is used only for the progress check and is never put back.

The second loop has the opposite fault. After each due moment it stops if `!AdvanceTask(copy, due)`. That is harmless for a trigger that compares the whole due moment, because a task that stays at `due` cannot hold again later. The hourly case and the Sunday case of `nextTrigger` do not compare the date, however. A task that stays where it is meets its trigger again on the next day, or on the next Sunday, and the early `break` drops those moments.

For the wanted behaviour I take what the program already does elsewhere with a failed step: `RecomputeAllTasks` is documented to leave the failing task as it was. The tick probably does the same, since `advanceInList` receives its own copy of the task, but that still has to be checked in the dispatcher. On that basis, a failed step should leave the due moment untouched, and the replay should go on from there.

I put that rule in one small helper, `moveOn`, which remembers `DateTime`, calls `AdvanceTask` and restores the value on failure. Restoring this one member is enough, because `AdvanceTask` is documented as applying the rule to the task's `DateTime`. Duplicating the whole `AlarmTask` for every step would also work, but it would copy several strings per step for nothing. Changing the recurrence rules themselves would affect every other caller, which is far more than this problem needs.

The catch-up moves into `bringPast`, which keeps the present conditions: it runs while the due moment is at or before `after`, takes at most `MaxSteps` steps, and gives up when a step makes no progress. The difference is that a failed step now ends with the last good due moment still in the task. Steps that succeeded earlier are kept, which matters for rules that take one step per call.

In the main loop I separate the two reasons for stopping. A task that is not recurring still ends after its moment. A recurring one goes through `moveOn`, and the loop then continues whether or not the step succeeded. I do not need a separate test for which schedules can hold again, because `nextTrigger` already decides that: for the schedules that compare the whole due moment, `t > cursor` is false once `cursor` equals `due`, so it returns an invalid value and the loop ends. A second list of schedule kinds would only repeat that knowledge.

Take an hourly task due on 10 March at 10:00, with `after` at 18 March 08:30 and `until` at 20 March 12:00, and suppose that every step fails and leaves 11:00 in the due moment. Assume also that its limits allow every moment. Under the present lines the catch-up breaks, `nextTrigger` yields 18 March 11:00, that moment is recorded, and the next failure ends the loop. The result is one moment, at an hour the task never had. Under the new lines 10:00 is restored, and the result is 10:00 on 18, 19 and 20 March.

Now take an every-n-days task due on 18 March at 10:00 with the same bounds, again with a failing step and limits that allow the moment. The present lines record 18 March 10:00 and break. The new lines record the same moment, keep the due moment, set `cursor` to it, and find on the next pass that `t > cursor` is false. Both give exactly one moment, so the change adds nothing where the date is compared. A successful step also leads to the same state as before, because `moveOn` then returns with what `AdvanceTask` stored.

Termination does not depend on the step succeeding. `nextTrigger` returns a moment later than `cursor` or an invalid one, and `cursor` becomes that moment, so each pass moves forward until `until` is exceeded, and `MaxSteps` and `limit` still apply. For a stuck hourly task each pass covers a day, and the start of the look back is at most seven days before now, so the extra work is a handful of passes. Within such a span a stuck Sunday task can hold only once, so continuing shows for it only when `MissedMoments` is called with a longer span. `LimitsCheck` is still asked for each moment of an hourly or a Sunday task, so such a stuck task outside its date range or daily window adds nothing.

A test should pin down an hourly task with a rule that `AdvanceTask` refuses, over a span of several days, and expect one moment per day at the stored hour and minute. It should cover the due moment lying before `after` as well as inside the span. A Sunday task over a span of more than two weeks would cover the other trigger that ignores the date, and a daily task with an unusable step should still give its single moment. Which field makes the hourly rule fail has to be checked in the recurrence code before that case is written.

@@ -18,27 +18,55 @@
     return task.Schedule >= AlarmTask::Hourly && task.Schedule <= AlarmTask::Yearly;
 }
 
+// Moves the task on as AdvanceTask does, but keeps its due moment when that
+// fails: what a failed step leaves behind is no due moment of the schedule.
+bool moveOn(AlarmTask &task, const DateTime &now)
+{
+    const DateTime before = task.DateTime;
+    if (AdvanceTask(task, now))
+        return true;
+    task.DateTime = before;
+    return false;
+}
+
 // Whether the tick checks the date range and daily window before firing.
 bool isLimited(const AlarmTask &task)
 {
     return task.Schedule != AlarmTask::Once && task.Schedule != AlarmTask::Yearly;
 }
 
+// Brings a recurring task whose due moment lies at or before `after` past it.
+// A running program kept the task at its next occurrence; the file may
+// still hold an earlier one, as the schedule moving on alone calls for
+// no save. Rules that take one step at a time take several here. A task
+// that cannot be moved that far stays at the last due moment it reached.
+void bringPast(AlarmTask &task, const DateTime &after)
+{
+    for (int i = 0; task.DateTime <= after && i < MaxSteps; ++i) {
+        const DateTime before = task.DateTime;
+        if (!moveOn(task, after) || task.DateTime <= before)
+            return;
+    }
+}
+
 // The first second after `cursor` at which the tick's trigger for the task
-// holds, as the tick tests it; invalid when it never will.
+// holds, as the tick tests it; invalid when it never will while the task
+// stays at its present due moment.
 DateTime nextTrigger(const AlarmTask &task, const DateTime &cursor)
 {
     const DateTime &t = task.DateTime;
     switch (task.Schedule) {
     case AlarmTask::Hourly: {
         // The hour and minute of the due moment at second 0; the date is not
-        // compared.
+        // compared, so a task that could not be moved on holds again on the
+        // next day.
         const DateTime s = cursor.WithTime(t.Hour(), t.Minute(), 0);
         return s > cursor ? s : s.AddDays(1);
     }
     case AlarmTask::Daily:
         if (task.DiaryReportMode) {
-            // The due moment's time of day on a Sunday, whatever its date.
+            // The due moment's time of day on a Sunday, whatever its date: a
+            // task that could not be moved on holds again a week later.
             DateTime s = cursor.WithTimeOf(t);
             if (s <= cursor)
                 s = s.AddDays(1);
@@ -53,6 +81,8 @@
     case AlarmTask::Once:
     case AlarmTask::Monthly:
     case AlarmTask::Yearly:
+        // The whole due moment is compared: once it is past, the trigger
+        // holds again only after the task has moved on.
         return t > cursor ? t : DateTime::Invalid();
     default:
         return DateTime::Invalid();
@@ -69,14 +99,8 @@
         return moments;
     AlarmTask copy = task;
     const bool recurring = isRecurring(copy);
-    // A running program kept the task at its next occurrence; the file may
-    // still hold an earlier one, as the schedule moving on alone calls for
-    // no save. Rules that take one step at a time take several here.
-    for (int i = 0; recurring && copy.DateTime <= after && i < MaxSteps; ++i) {
-        const DateTime before = copy.DateTime;
-        if (!AdvanceTask(copy, after) || copy.DateTime <= before)
-            break;
-    }
+    if (recurring)
+        bringPast(copy, after);
     DateTime cursor = after;
     for (int i = 0; i < MaxSteps && moments.size() < limit; ++i) {
         const DateTime due = nextTrigger(copy, cursor);
@@ -84,9 +108,12 @@
             break;
         if (!isLimited(copy) || LimitsCheck(copy, due))
             moments.append(due);
+        if (!recurring)
+            break;
         // After its moment the tick moves a recurring task on, fired or not.
-        if (!recurring || !AdvanceTask(copy, due))
-            break;
+        // One that cannot be moved keeps its due moment; nextTrigger then
+        // tells whether its trigger holds again on a later day.
+        moveOn(copy, due);
         cursor = due;
     }
     return moments;
